The comparison tests write a fill value as one "label=text" string, which the test helper has to take apart. A string without an equals sign is accepted and quietly becomes both the label and its text, so a slip in a test gives a wrong value instead of an error. Values should be given as a separate label and text, so that leaving out the text does not compile.

valuesOf takes a QStringList and treats every entry as a small format of its own. It looks for the first u'=' with indexOf, folds what stands before it into the key, and stores what stands after it as the value. The comment inside the loop is longer than the code, because it has to explain both a later equals sign and the case where there is none. None of this concerns layout comparison: the test knows the label and the text separately, joins them in a literal, and the helper separates them again.

The two forms behave differently when a test is written wrongly. With "Année=2025", the present code finds the sign at index 5, folds "Année" for the key and stores "2025". With "Année" alone, indexOf returns -1, so pair.left(-1) is the whole string and pair.mid(0) is the whole string too. The label then has the value "Année", and a comparison would look for a folder of that name. The failure would show up as an odd list of differences, far from the mistake.

I make the parameter a std::initializer_list of std::pair<QString, QString>. The call becomes valuesOf({{"Année", "2025"}}), which inserts "2025" under the same folded key as before, so compareEachSubfolder receives the same FillValues. A lone "Année" no longer compiles, since a single string does not convert to a pair. A text that holds an equals sign needs no rule any more, because nothing is searched. An empty list, valuesOf({}), still gives the fixed date and no values.

I could keep the strings and add a check for the missing sign, but that would keep the parsing and report at run time what the compiler can refuse. Taking a QHash<QString, QString>, the type of FillValues::values, is also possible. However, its range-based for loop gives only the values, so reading the keys as well needs explicit iterators or a call such as keys() or asKeyValueRange(), and a hash that is built only to be copied into another one with folded keys adds nothing. The list of pairs allows a structured binding that names label and text directly. The folding stays in the helper, because FillValues holds its values by folded label and a test should be able to write the label as the layout does.

The new signature uses two standard types, so I include <initializer_list> and <utility> rather than rely on other headers for them. The comment above the helper has to stop describing "label=text" strings, and the call in the test is wrapped differently because the extra braces would make its first line too long. No new test is needed: the existing check on the lines of the report already depends on "2025" reaching the label Année, since the layout there probably names a folder after it. The expected lines stay as they are.

@@ -17,23 +17,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 
-// Builds the values from "label=text" pairs, on a fixed date so that results do not depend on the
-// day of the run.
-FillValues valuesOf(const QStringList& pairs)
+// Builds the values from pairs of a label and its text, on a fixed date so that results do not
+// depend on the day of the run. Labels are given as the layout writes them and folded here, since
+// FillValues holds its values by folded label.
+FillValues valuesOf(std::initializer_list<std::pair<QString, QString>> pairs)
 {
     FillValues values;
     values.date = QDate(2026, 3, 9);
-    for (const QString& pair : pairs) {
-        // Cuts at the first equals sign: "Année=2025" gives the folded label and 2025, and a later
-        // sign stays in the value. Without one, indexOf gives -1 and the whole string becomes both
-        // label and value.
-        const qsizetype at = pair.indexOf(u'=');
-        values.values.insert(FoldedText::fold(pair.left(at)), pair.mid(at + 1));
-    }
+    for (const auto& [label, text] : pairs)
+        values.values.insert(FoldedText::fold(label), text);
     return values;
 }
 
@@ -155,8 +153,8 @@
                            "Divers/", "notes.txt"});
     const std::atomic<bool> cancelled{false};
 
-    const auto report = LayoutComparison::compareEachSubfolder(layout, valuesOf({"Année=2025"}),
-                                                               dir.path(), {}, cancelled);
+    const auto report = LayoutComparison::compareEachSubfolder(
+        layout, valuesOf({{"Année", "2025"}}), dir.path(), {}, cancelled);
 
     QVERIFY(report.has_value());
     QCOMPARE(testfiles::linesOf(*report),
